The rule for cutting a coverage bitmap down to its ink is written out twice: once at the end of `GlyphRasterizer::render` and once in `crop_to_ink`. Both copies search for the edge rows and columns, size the result, place it and copy the pixels. A later correction to one could miss the other, and glyphs from fonts would then be cropped differently from glyphs drawn as coverage. Please make both follow one rule. This is a restructuring only: sizes, positions, advances and coverage bytes must stay as they are, including for glyphs without ink.

There are two ways to obtain a `GlyphBitmap` here: `render` takes the bitmap that FreeType has filled, and `crop_to_ink` takes a plain coverage vector. Both end in the same work. They scan all pixels for the first and last row and column with non-zero coverage, return early when there are none, compute `width` and `height`, set `left` and `top`, and copy the inner rectangle row by row. That work is spelled out in full in each function.

The two copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. The definition of ink as "coverage other than zero" stands in both scans, and so does the treatment of an empty bitmap. If someone later decides that a coverage of 1 is too faint to count as ink, they have to find both scans, and the compiler does not remind them.

This matters because both results have the same type, and code that receives a `GlyphBitmap` cannot tell which function produced it. The header promises that every edge row and column holds at least one pixel of non-zero coverage, and that promise covers both sources. I know that `tools/digit_shapes.cpp` and `tools/plate_digit_outline.cpp` return the result of `crop_to_ink` directly, while `tools/pattern_maker.cpp` renders glyphs from font files and stamps glyphs into a picture.

Comparing the copies shows what really differs. The first difference is how a pixel is read: `render` goes through the `source` lambda, which indexes FreeType's buffer with the absolute pitch, while `crop_to_ink` indexes a tightly packed vector. The second is where the uncropped bitmap lies relative to the pen: `slot->bitmap_left` and `slot->bitmap_top` in one case, 0 and `rows` in the other. The third is the advance. Everything else is the same rule in different formatting.

The shared code should therefore take exactly those differences as arguments. I plan a function template, `cut_to_ink`, in the anonymous namespace. It receives the bitmap's dimensions, the position of its top-left corner, the advance and a callable that returns the coverage at a column and row. The scan becomes a separate small function, `find_ink`, which returns an `InkBounds` structure, so that the search and the copying can each be read alone.

The most obvious alternative is to have `render` copy FreeType's bitmap into a vector and call `crop_to_ink`. That needs no template, but it copies every pixel once more merely to change the layout. It also gives the wrong placement, because `crop_to_ink` measures `top` from the bottom of the last row and sets the advance to `columns`. `render` would have to overwrite the advance and shift `left` and `top` afterwards, and it would have to skip the shift for a bitmap without ink.

That last case is the one most easily broken. When no pixel is inked, both functions currently return before they touch `left` and `top`, so both stay 0 and only `advance` is set. If the shared function set the position first and then looked for ink, a blank 4 by 5 coverage would come back from `crop_to_ink` with `top` equal to 5 instead of 0. `cut_to_ink` therefore sets the advance, checks `ink.empty()`, and only then fills in the size and position.

`render` has one more early return, for an outline with no points, such as a space. It happens before `FT_Render_Glyph` is called, and I want to keep it there rather than depend on what FreeType does with an empty outline. Since the final glyph now comes from `cut_to_ink`, the rounded advance becomes a local `advance`, and this branch builds a blank `GlyphBitmap` that carries only that value. The rounding expression itself stays untouched.

As an example for `crop_to_ink`, take 4 columns by 5 rows with ink only at column 1, row 1 and at column 2, row 3. The present code finds rows 1 to 3 and columns 1 to 2. It returns width 2, height 3, `left` 1, `top` 4 and `advance` 4, with six coverage bytes. With the shared function the corner is (0, 5), so `left` is 0 + 1 and `top` is 5 - 1, and the other values come out the same.

For `render`, suppose FreeType delivers 10 columns by 12 rows with `bitmap_left` 2 and `bitmap_top` 11, and only row 0 is empty, while columns 0 and 9 hold ink. The present code gives height 11, `left` 2 and `top` 10. The new call passes 2 and 11 as the corner, so `cut_to_ink` computes 2 + 0 and 11 - 1 and arrives at the same position. The advance is the one computed before rendering, so cropping does not affect it.

The copying loop can become simpler on the way. Both present loops resize the vector and compute a destination index with several casts. If the shared loop walks the inked rows from top to bottom and the columns from left to right, appending each value gives the same row-major order. Reserving `width * height` bytes beforehand avoids reallocation. For the 4 by 5 example the order is (1,1), (2,1), (1,2), (2,2), (1,3), (2,3), which is what the indexed version stores.

The zero-size case needs a short check as well. With 0 rows, the scan starts with `first_row` 0 and `last_row` -1 and never enters the loop. Testing `last_row < 0`, as both copies do now, still recognises the bitmap as empty. I keep that exact test inside `InkBounds::empty()`. With 0 columns the inner loop never runs, so `last_row` also remains -1.

Little else has to change. The signatures of `render` and `crop_to_ink` stay as they are, so callers compile as before, and the helpers are private to this source file. The new code uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file explains the main design choices, and the single crop rule deserves a short paragraph there, so that nobody writes a third version.

Tests should pin down the results rather than the helpers. The 4 by 5 example checks size, position, advance and byte order in `crop_to_ink`, and a blank coverage should give width, height, `left` and `top` of 0 with the advance kept. For `render`, a space should give only an advance, and an ordinary digit should have ink in its first and last row and column. Comparing one rendered glyph byte by byte before and after the restructuring would confirm that the FreeType path is unaffected.

@@ -12,6 +12,9 @@
 // Why unhinted: hinting snaps stems to the pixel grid differently at every size, so a shape
 // rendered at 37 px would not be the 120 px shape made smaller; the tools want the design's
 // shape at every size, with partial coverage on the edges instead of snapped stems.
+//
+// Why one crop: glyphs rendered from a font and glyphs drawn as plain coverage are used alike, so
+// both are cut by cut_to_ink, and what counts as ink is decided in one place.
 
 #include "tools/glyph_raster.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +41,52 @@
 
 FT_Fixed to_fixed_16_16(double value) {
   return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// The outermost rows and columns of a bitmap that hold ink, both ends included.
+struct InkBounds {
+  int first_row, last_row;
+  int first_column, last_column;
+
+  bool empty() const { return last_row < 0; }
+};
+
+// Any coverage other than zero counts as ink. `coverage_at(column, row)` reads one pixel, with
+// row 0 at the top however the bitmap is stored.
+template <typename CoverageAt>
+InkBounds find_ink(int columns, int rows, const CoverageAt& coverage_at) {
+  InkBounds ink{rows, -1, columns, -1};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (coverage_at(column, row) == 0) continue;
+      ink.first_row = std::min(ink.first_row, row);
+      ink.last_row = std::max(ink.last_row, row);
+      ink.first_column = std::min(ink.first_column, column);
+      ink.last_column = std::max(ink.last_column, column);
+    }
+  }
+  return ink;
+}
+
+// Cuts a bitmap to its ink. `bitmap_left` and `bitmap_top` place the top-left corner of the whole
+// bitmap relative to the pen. Without ink the glyph has only its advance.
+template <typename CoverageAt>
+GlyphBitmap cut_to_ink(int columns, int rows, int bitmap_left, int bitmap_top, int advance,
+                       const CoverageAt& coverage_at) {
+  GlyphBitmap glyph;
+  glyph.advance = advance;
+  const InkBounds ink = find_ink(columns, rows, coverage_at);
+  if (ink.empty()) return glyph;
+
+  glyph.width = ink.last_column - ink.first_column + 1;
+  glyph.height = ink.last_row - ink.first_row + 1;
+  glyph.left = bitmap_left + ink.first_column;
+  glyph.top = bitmap_top - ink.first_row;
+  glyph.coverage.reserve(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+  for (int row = ink.first_row; row <= ink.last_row; ++row)
+    for (int column = ink.first_column; column <= ink.last_column; ++column)
+      glyph.coverage.push_back(coverage_at(column, row));
+  return glyph;
 }
 
 }  // namespace
@@ -112,10 +162,13 @@
   FT_Matrix scale{to_fixed_16_16(horizontal_scale * correction), 0, 0, to_fixed_16_16(correction)};
   FT_Outline_Transform(&slot->outline, &scale);
 
-  GlyphBitmap glyph;
-  glyph.advance = static_cast<int>(
+  const int advance = static_cast<int>(
       std::lround(static_cast<double>(slot->advance.x) * horizontal_scale * correction / 64.0));
-  if (slot->outline.n_points == 0) return glyph;
+  if (slot->outline.n_points == 0) {
+    GlyphBitmap blank;
+    blank.advance = advance;
+    return blank;
+  }
   if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
     fail(what() + ": cannot render", error);
 
@@ -128,30 +181,7 @@
   };
 
   // FreeType's bitmap covers the outline's control box, which may hold empty edge rows.
-  int first_row = rows, last_row = -1, first_column = columns, last_column = -1;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (source(column, row) == 0) continue;
-      first_row = std::min(first_row, row);
-      last_row = std::max(last_row, row);
-      first_column = std::min(first_column, column);
-      last_column = std::max(last_column, column);
-    }
-  }
-  if (last_row < 0) return glyph;
-
-  glyph.width = last_column - first_column + 1;
-  glyph.height = last_row - first_row + 1;
-  glyph.left = slot->bitmap_left + first_column;
-  glyph.top = slot->bitmap_top - first_row;
-  glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-  for (int row = 0; row < glyph.height; ++row) {
-    for (int column = 0; column < glyph.width; ++column) {
-      glyph.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width) +
-                     static_cast<std::size_t>(column)] = source(first_column + column, first_row + row);
-    }
-  }
-  return glyph;
+  return cut_to_ink(columns, rows, slot->bitmap_left, slot->bitmap_top, advance, source);
 }
 
 void stamp_glyph(Plane& plane, const GlyphBitmap& glyph, int x_left, int y_top, std::uint8_t ink_level) {
@@ -174,26 +204,10 @@
 }
 
 GlyphBitmap crop_to_ink(const std::vector<std::uint8_t>& coverage, int columns, int rows) {
-  int first_row = rows, last_row = -1, first_column = columns, last_column = -1;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      if (coverage[std::size_t(row) * std::size_t(columns) + std::size_t(column)] != 0) {
-        first_row = std::min(first_row, row), last_row = std::max(last_row, row);
-        first_column = std::min(first_column, column), last_column = std::max(last_column, column);
-      }
-  GlyphBitmap glyph;
-  glyph.advance = columns;
-  if (last_row < 0) return glyph;
-  glyph.width = last_column - first_column + 1;
-  glyph.height = last_row - first_row + 1;
-  glyph.left = first_column;
-  glyph.top = rows - first_row;
-  glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
-  for (int row = 0; row < glyph.height; ++row)
-    for (int column = 0; column < glyph.width; ++column)
-      glyph.coverage[std::size_t(row) * std::size_t(glyph.width) + std::size_t(column)] =
-          coverage[std::size_t(first_row + row) * std::size_t(columns) + std::size_t(first_column + column)];
-  return glyph;
+  // The pen stands at column 0, and the baseline is the bottom edge of the last row.
+  return cut_to_ink(columns, rows, 0, rows, columns, [&](int column, int row) {
+    return coverage[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+  });
 }
 
 }  // namespace plate::tools
